The only way to change the tree pane's width in the normal view is to drag the splitter handle by eye until the titles stop being cut off. Double-clicking the handle does nothing useful today. A left double click on it should make the tree pane just wide enough for the titles in and around its visible part, growing or shrinking as needed. The tree should take at most half of the splitter, so that one long title does not crowd out the memo text. An empty tree should leave the width alone. Dragging the handle must work as before.

`connectViewCommands` sets `Splitter1` to non-opaque resizing and connects `splitterMoved` to `Splitter1Moved`. That covers dragging and nothing else. A double click on the handle reaches Qt's own handle code, which treats it as another press and release at the same position, so the tree keeps its width. To see titles whole, the user has to guess a width, release, look, and drag again, because the panes only move on release.

Fitting the pane to its content on a double click is the usual gesture for a divider, and this function is where the splitter's behaviour is set up. `QSplitter` has no double-click signal, so I need an event filter on the handle between the two panes, which is `handle(1)`. Overriding `eventFilter` in a small `QObject` subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Making the filter a child of the handle ties its lifetime to the widget it watches. I prefer this to routing the handle through the window's own `eventFilter`, which serves other widgets and would need state declared in the header.

The delicate point is when to act. In non-opaque mode, `QSplitterHandle` calls `moveSplitter` on every left release, using the mouse position. If the new width were set at the double-click event itself, the release that follows would move the splitter straight back to the mouse. So the filter only remembers the second press, runs the action on the release, and keeps that release away from the handle.

Mouse moves between the second press and the release must also be withheld. Otherwise the handle would draw its rubber band for a move with the button down, and the withheld release would never clear it. A new left press resets the remembered state, in case a release got lost, for example because a shortcut hid a pane while the button was down. Other buttons pass through untouched, and so does a plain drag, because nothing is remembered until a double click arrives.

For the width I want Qt's own measurement rather than a walk over the outline nodes. `labelRect` is documented in viewport coordinates and is probably clipped to the view, which is useless for finding out how much is cut off. `sizeHintForColumn(0)` includes the indentation and looks at the rows in and around the view, with a bound on how many it processes, so a huge outline does not stall the click. `QTreeView` makes its override protected, but the function is public in `QAbstractItemView`, so a helper taking that base class can call it legally.

The hint covers the content only. The frame and a vertical scroll bar take space as well, and the difference between the tree's width and its viewport's width is exactly that. Suppose the tree is 150 pixels wide with a 148-pixel viewport, the splitter is 800 wide, and the widest title needs 230. Today a double click leaves the tree at 150. With the new behaviour the fitting width is 230 + 150 - 148 = 232, which is below half of 800, so the tree is asked to become 232 pixels wide.

If a title needs 900 pixels instead, the fitting width is 902 and the limit brings it down to 400. Without that limit, one long title could push the memo down to whatever least width `placeTreeWidth` allows, which is a poor result for a gesture meant to help reading. The limit also means that a tree dragged beyond half shrinks on a double click if its titles are long. I accept that because it is predictable and a drag still reaches any width that it reaches today. An empty tree gives a hint of -1, the helper turns that into 0, and the action returns before touching the sizes.

Setting sizes from code does not emit `splitterMoved`, so the action has to call `Splitter1Moved` itself. Then the memo gets the same follow-up as after a drag. Painting of the memo is held by a `MemoUpdateBracket` while this happens, so the text should not be drawn at an intermediate layout. I expect `placeTreeWidth` to apply its own lower bounds on top of the requested value, which matters only in a very narrow window.

I do not see a conflict with the tree-only and memo-only views, since Qt hides the handle when either neighbour is hidden and there is then nothing to click. Whatever records the tree width when the window closes probably reads the live pane, so a fitted width should be kept just like a dragged one, but that is worth checking.

A test can send `QTest::mouseDClick` to `splitter()->handle(1)`. It should check that a narrow tree with a longer title grows and that it keeps its new width after the final release, since that release is the trap here. It should also check that an over-wide tree with short titles shrinks, that a very long title stops at half of the splitter, that an empty tree keeps its width, and that an ordinary press, move and release still drags the handle.

@@ -7,13 +7,18 @@
 #include "OutlineTreeView.h"
 #include "RetEdit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,11 +37,65 @@
     bool m_enabled;
 };
 
+// Runs an action on a left double click of a splitter handle, once the button is up. That
+// release is kept from the handle: without opaque resizing it moves the splitter to the
+// mouse on every release, which would undo the action.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QWidget* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                m_pressed = false; // a new click: the last release got lost
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_pressed)
+                return true; // no rubber band, which only the release would clear
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                break;
+            m_pressed = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_pressed = false; // the second press of a double click is still down
+};
+
 // The View items and the toolbars they show, in the same order.
 constexpr std::array<const char*, 4> ToolbarItems = {"mnToolbar1", "mnToolbar2", "mnToolbar3",
                                                      "mnToolbar4"};
 constexpr std::array<const char*, 4> ToolbarNames = {"FileToolbar", "MemoToolbar", "PageToolbar",
                                                      "QuickMemoToolbar"};
+
+// The width at which the titles in and around the view show whole, frame and scroll bar
+// included; 0 for an empty tree. Taken as the base class, where the size hint is public.
+int fittingTreeWidth(const QAbstractItemView& tree) {
+    const int content = tree.sizeHintForColumn(0);
+    return content > 0 ? content + tree.width() - tree.viewport()->width() : 0;
+}
 
 } // namespace
 
@@ -72,6 +131,18 @@
     // The VCL splitter moves on release; a live resize would lay a long memo out at every step.
     Splitter1->setOpaqueResize(false);
     connect(Splitter1, &QSplitter::splitterMoved, this, &TMainForm1::Splitter1Moved);
+
+    // A double click on the handle fits the tree to its titles, up to half of the splitter:
+    // one long title must not crowd out the text.
+    if (QWidget* handle = Splitter1->handle(1))
+        new HandleDoubleClickFilter(handle, [this] {
+            const int fitting = fittingTreeWidth(*TreePane);
+            if (fitting <= 0)
+                return;
+            const MemoUpdateBracket bracket(MemoPane);
+            placeTreeWidth(std::min(fitting, Splitter1->width() / 2));
+            Splitter1Moved(); // sizes set from code do not signal
+        });
 }
 
 bool TMainForm1::isTreeOnlyView() const {
